The touch tutorial works out its hand points and touch areas once, when the component wakes and starts. If the window is resized or switched to fullscreen after that, the areas keep their old pixels. A lesson that is waiting may then have its area off the screen, and because the game stays stopped until that area is touched, the player can be stuck. The hands and touch areas should follow the current screen size, also in the middle of a lesson. A hand that is sweeping should keep its relative place. At an unchanged size the layout must stay as it is.

The layout is made in two steps and never looked at again. awake multiplies the screen size by fixed fractions to get the five hand points, and start does the same for the five touch areas. After that the values are plain pixels, and onGUI goes straight to the timer and the lessons. The comment at the top of the source even says that a later change of screen size does not move them.

That matters because a lesson is a blocking step. Each pass of a lesson stops the game again, and only a touch inside the lesson's area sets the done flag and resumes it. The comment in onGUI adds that the stopped clock keeps the timer inside the lesson's window, so the lesson does not run out on its own. If the area cannot be reached, the player has no way forward within the tutorial.

A shrinking window shows it best. At 1920 by 1080, start sets fireRect to x 1632, y 54, with a side of 240, because 1920 / 8 is 240. If the window then becomes 1280 by 720, the whole area lies to the right of the last pixel column, and no touch can land in it. With the area worked out for the new size, fireRect starts at x 1088, y 36 and has a side of 160, so it covers x 1088 to 1248, which is on the screen.

Growing the window is milder but still wrong. From 1280 by 720 to 1920 by 1080, fireRect stays at x 1088 to 1248, whereas it belongs at 1632 to 1872. The player would have to touch a spot well to the left of where the layout means the fire control to be. The fire hand has the same fault: it stays at about 1037 by 554 instead of moving to about 1555 by 832.

The fix is to check the size at the top of onGUI, before any lesson runs, and to lay everything out again when it differs. onGUI is the right place because the lessons are called from it, so the areas are current before touches are tested against them. Doing it in update would also work in most frames, but it would separate the check from the code that depends on it. The check itself is a few float operations, so running it on every pass costs next to nothing.

To avoid writing the fractions twice, I move them out of awake and start into two file-local functions, placeHands and placeTouchAreas, which take the component and a size. They can be free functions because the hand points and rectangles are public members, so the class declaration stays as it is. The expressions themselves are copied unchanged, including the truncation to whole pixels for the side of fireRect, so a screen that never changes size gets exactly the same numbers as today.

The check needs to know which size the present layout was made for, and the class has no field for that. A file-level static would be shared between instances and would outlive the component, so I do not want one. The layout already holds the answer, though: AimRect is W / 1.5 wide and H high. laidOutFor multiplies the width back by 1.5 and rounds it to a whole pixel, which removes the small float error. A width of 1366, for example, is stored as about 910.67 and comes back as 1366.

This does tie the check to the shape of AimRect, so the comments at both spots say so. Whoever changes the 1.5 has to change it in the two functions together. The alternative is to work out fresh areas on every pass and compare or overwrite them, but that still does not give the old size, and I need the old size for the moving hands.

Those moving hands are the one part that cannot simply be reset. Three of the hand points only ever rest at their fractions, but zoomHand and aimHand travel during their lessons, so placing them at rest again would make them jump in the middle of a sweep. followScreen therefore keeps the two points, places everything for the new size, and then writes the two back as the same fraction of the new screen. With the zoom hand at x 28.8, y 540 on 1920 by 1080, a change to 1280 by 720 puts it at x 19.2, y 360, which is still half way down. Their directions are not touched, so the sweep carries on the way it was going.

A window can also report a size of zero, probably while it is minimised. Laying out for that would collapse every area and lose the hands' places, since nothing can be divided by a zero size afterwards. followScreen returns early in that case and keeps the last good layout. When the window comes back at its former size there is nothing to do, and when it comes back at another size the ordinary path applies.

The opposite case is a layout made for nothing, either because the screen had no size when start ran or because a GUI pass comes before start. Then laidOutFor gives zero in at least one direction, and there is no meaningful fraction to carry over. followScreen still places the hands and areas for the current size but leaves the two travelling hands at rest. If start runs later, it lays everything out once more, so nothing is left over from the early pass.

There is one small gap between awake and start as well. Today the hands take the size seen by awake and the areas the size seen by start, and these could differ if the window changes in between. Since the recorded size comes from AimRect, hands made for another size would go unnoticed from then on. So start now places the hands too, and both halves always belong to one size. awake keeps its own call, because the hand points are expected to be ready after it.

For callers, the visible difference is that the public hand points and rectangles can change after start, namely on the first GUI pass after a resize. Anything that copies them once would hold old values, but that was already the wrong thing to do with pixels that depend on the screen. The done flags, the timer windows and the order of the lessons are not involved.

A test should run the component at 1920 by 1080, change the screen service to 1280 by 720, run a GUI pass and expect fireRect at x 1088 with a side of 160. With the timer still before the first lesson, it can set zoomHand to 28.8 by 540 and expect about 19.2 by 360 after that pass. It should also check that a pass at an unchanged size leaves the values alone, and that a pass at size zero does too. Finally, a touch at about 1168 by 116 during the fire lesson after the resize should set fireDone, since that point is the centre of the new area.

@@ -3,8 +3,8 @@
  * together with the done flags and calls at most one lesson, which on each pass stops the game
  * again, draws its picture and tests the touches against its area. A touch there sets the lesson's
  * flag and resumes the game, and in the first three lessons also moves myTimer on. awake and start
- * must have run before the first lesson, since they work out the hand points and touch areas in
- * pixels; a later change of screen size does not move them.
+ * work out the hand points and touch areas in pixels, and onGUI works them out again when the
+ * screen size changes, so that a lesson waiting at that moment can still be passed.
  */
 #include "scripting/GamePlayHelp.h"
 
@@ -29,6 +29,55 @@
 
 namespace {
 enum Picture { kHand = 0, kFireButton = 1 };
+
+// The hands at rest on a screen of size s, in GUI pixels (from the top-left corner).
+void placeHands(GamePlayHelp& h, const glm::vec2& s) {
+    h.LeftRightHandRight = {0.86f * s.x, 0.485f * s.y};
+    h.LeftRightHandLeft = {0.09f * s.x, 0.485f * s.y};
+    h.zoomHand = {0.015f * s.x, 0.72f * s.y};
+    h.aimHand = {0.33f * s.x, 0.4f * s.y};
+    h.fireHand = {0.81f * s.x, 0.77f * s.y};
+}
+
+// The areas whose touch passes a lesson, in touch pixels (from the bottom-left corner).
+void placeTouchAreas(GamePlayHelp& h, const glm::vec2& s) {
+    const float W = s.x, H = s.y;
+    h.rightRect = {0.92f * W, 0.42f * H, 0.065f * W, 0.07f * W};
+    h.leftRect = {0.085f * W, 0.42f * H, 0.065f * W, 0.07f * W};
+    h.zoomRect = {0, 0.2f * H, 0.07f * W, 0.6f * H};
+    // laidOutFor reads the screen size back from this one: keep the two in step.
+    h.AimRect = {0.15f * W, 0, W / 1.5f, H};
+    // Whole pixels: a width of 1366 gives 170, not 170.75.
+    const float eighth = static_cast<float>(static_cast<int>(W) / 8);
+    // On a 1000 by 500 screen this covers x 850 to 975 and y 25 to 150 from the bottom. The hand
+    // drawn by drawPicture has its fingertip at about x 858 and 396 from the top, which is 104
+    // from the bottom, so it points inside the area.
+    h.fireRect = {0.85f * W, 0.05f * H, eighth, eighth};
+}
+
+// The screen size the touch areas were made for; 0, 0 while there are none. AimRect is W / 1.5
+// wide and H high, and the rounding takes away what the division lost: 1366 is kept as about
+// 910.67 and comes back as 1366.
+glm::vec2 laidOutFor(const GamePlayHelp& h) {
+    return {std::round(h.AimRect.width * 1.5f), h.AimRect.height};
+}
+
+// Lays the hands and touch areas out again if the screen is no longer the size they were made
+// for. The zoom and aim hands travel during their lessons, so they keep their place as a fraction
+// of the screen instead of jumping back to rest: half way down 1080 becomes half way down 720.
+void followScreen(GamePlayHelp& h, const glm::vec2& now) {
+    // A window without a size shows nothing; the last layout is kept until it has one again.
+    if (now.x <= 0 || now.y <= 0) return;
+    const glm::vec2 from = laidOutFor(h);
+    if (from == now) return;
+    const glm::vec2 zoom = h.zoomHand, aim = h.aimHand;
+    placeHands(h, now);
+    placeTouchAreas(h, now);
+    // Made for no size at all: there is no fraction to keep, and the hands stay at rest.
+    if (from.x <= 0 || from.y <= 0) return;
+    h.zoomHand = zoom / from * now;
+    h.aimHand = aim / from * now;
+}
 }
 
 void GamePlayHelp::describe(platform::ClassBuilder<GamePlayHelp>& c) {
@@ -66,30 +115,18 @@
 }
 
 void GamePlayHelp::awake() {
-    const glm::vec2 s = screenSize();
-    LeftRightHandRight = {0.86f * s.x, 0.485f * s.y};
-    LeftRightHandLeft = {0.09f * s.x, 0.485f * s.y};
-    zoomHand = {0.015f * s.x, 0.72f * s.y};
-    aimHand = {0.33f * s.x, 0.4f * s.y};
-    fireHand = {0.81f * s.x, 0.77f * s.y};
+    placeHands(*this, screenSize());
 }
 
 void GamePlayHelp::start() {
     // Remembered before any lesson hides the camera, so that resumeGame switches on only a camera
     // that was on at the start.
     activeActionCameraAtEnd = actionCamera && actionCamera->activeSelf();
+    // The hands once more, in case the screen changed since awake: followScreen takes the hands
+    // and the touch areas to be made for one and the same size.
     const glm::vec2 s = screenSize();
-    const float W = s.x, H = s.y;
-    rightRect = {0.92f * W, 0.42f * H, 0.065f * W, 0.07f * W};
-    leftRect = {0.085f * W, 0.42f * H, 0.065f * W, 0.07f * W};
-    zoomRect = {0, 0.2f * H, 0.07f * W, 0.6f * H};
-    AimRect = {0.15f * W, 0, W / 1.5f, H};
-    // Whole pixels: a width of 1366 gives 170, not 170.75.
-    const float eighth = static_cast<float>(static_cast<int>(W) / 8);
-    // On a 1000 by 500 screen this covers x 850 to 975 and y 25 to 150 from the bottom. The hand
-    // drawn by drawPicture has its fingertip at about x 858 and 396 from the top, which is 104
-    // from the bottom, so it points inside the area.
-    fireRect = {0.85f * W, 0.05f * H, eighth, eighth};
+    placeHands(*this, s);
+    placeTouchAreas(*this, s);
     leftRightDone = zoomDone = aimDone = fireDone = false;
     Sniper = Ref<GameObject>(world().find("Player"));
     controlsScript =
@@ -144,6 +181,8 @@
 }
 
 void GamePlayHelp::onGUI() {
+    // Before any lesson, so that a touch is tested against the areas of the present screen.
+    followScreen(*this, screenSize());
     // The copy and the separate windows allow only one lesson a pass, even when that lesson moves
     // myTimer. While a lesson waits, the stopped clock keeps t just inside its window, for example
     // at 2.02.
